A build of the guidebook database stops at the first fault in its sources. Someone who has edited several tables and guide pages therefore has to fix one cell, run again and meet the next fault. One run should check all the sources and report the faults together, each still naming its file and, where there is one, its line. The order should be the same on every run. A long report should stop after 100 faults and say how many more there are. A source with a single fault should give the same message as today, and no database may be written when anything is wrong.

Every source check currently ends in `fail`, which throws `std::runtime_error`. The first bad cell unwinds through the reader and through `buildDatabase`, so nothing after it is looked at. That is safe, because no bad data reaches the output, but it is slow for whoever maintains the sources: ten mistakes spread over the tables and guide pages cost ten runs.

A guide page shows this well. Suppose `128.txt` has the line `7<TAB>Fuego` first and the line `Evacuar` third. Today the build reports line 1 with `"7" is not a sentence code from 0 to 6` and stops. Only after that is corrected does a second run report line 3 with `expected a code, a tab and the sentence`. With the new code, one exception carries both messages, one per text line, in that order.

I want a list that the readers add faults to, and a single throw once all sources have been read. `FaultList` holds the joined text and a count. `faultText` builds the same `file:line: message` form that `fail` builds now, so a run that finds one fault raises exactly the text it raises today. The exception that leaves `buildDatabase` for a bad source stays a `std::runtime_error`, which is what the header promises to callers.

A smaller alternative is to let each check keep throwing and to catch once per row. It needs fewer changes, but a row with two bad cells would still need two runs. The guide line `9<TAB>` shows the difference: its code is out of range and its sentence is empty. Recording at the level of the check reports both, while a catch per row would report only the code.

Some faults do leave nothing to check in a file: it cannot be read, its bytes are not valid UTF-8, or a table has no header line. For those, throwing is still the natural way out, so `fail` stays. `FaultList::collect` runs one source and turns a `std::runtime_error` into an entry in the list, after which the next source is read. Without it, a missing `Green.tsv` would throw away the faults already found in `Yellow.tsv`.

`collect` catches `std::runtime_error` and nothing wider. Running out of memory or a programming error such as `std::out_of_range` still escapes at once, as it should. One side effect is that a `std::filesystem_error` raised while listing the guides folder now leaves as a plain `std::runtime_error` with the same text. The header promises nothing more specific than that type, so I accept this.

The table header needs its own rule. Row cells are found through `index_`, so once a column is missing the rows cannot be read sensibly, and going on would produce nonsense or an `out_of_range`. I record all the missing and unknown names and then return with `rows_` empty. If `PIH` is misspelt as `PHI`, the present code says only that `PIH` is missing, while the new code also says that `PHI` is unknown, which points straight at the typo. The check for a repeated name runs only when the other two found nothing, because only then does a size mismatch prove a repetition.

A row with the wrong number of cells is recorded and skipped, since its cells may sit under the wrong columns. Checking them anyway would bury the real fault under false ones. The rows after it are still read and keep their true line numbers, because the line number comes from the loop index.

Duplicate detection needs care once a bad row no longer ends the run. If a row without a valid ID or name went into `seen`, two rows with the same broken ID could be reported as duplicates on top of their real faults. So each table reader notes the fault count before reading the key cells and does the duplicate test only if the count has not moved. A row with a good key and a fault in another cell still takes part, because a clash with it is real.

Rows with a faulty cell are still pushed into `out`, and guide lines with a bad code or an empty sentence into the page. Filtering them would add branches for no benefit, because `faults.throwIfAny()` stands between the last source and `writeDatabase`, so a `Content` built from faulty rows is never written. The old database has already been removed by then, so a failed build still leaves none behind.

The order of the report matters as well. `fs::directory_iterator` promises no order, which is harmless today because the pages go into a map. With several faulty pages, however, the report could differ between machines. I therefore gather the paths in a `std::set<fs::path>` and read them sorted. The sources themselves keep their present order of Yellow, Green, Water and guides, and the schema file is read last, so the first entry of the report is the fault that a run stops at today, except where several guide pages are faulty and the folder listing used to decide.

A list without a limit has its own problem. One table with a misplaced value in every row could produce thousands of lines, so the report lists 100 faults and ends with a line such as `and 37 more`. The limit covers the whole run, not each file, so a badly broken first table can hide the details of a later one. The total still shows that more remains, and a limit per file would need more bookkeeping than I think it is worth.

Callers are barely affected. The command-line builder and the test fixtures call `buildDatabase` with a source folder and an output path, and that signature does not change. What they can notice is a `what()` with several lines. A folder with no sources in it, for instance, now yields one line for each table and one for `schema.sql`, where only `Yellow.tsv` is named today. The command-line tool probably prints `what()` as it stands, which suits a report of several lines, but that should be checked.

The tests should pin down a few things. A single bad cell must give exactly the present message with no extra line. Faults in two tables and a guide page must all appear in one exception, in source order, and no file may exist at the output path afterwards. Two rows sharing the same invalid ID must not also be called duplicates, and 101 faults must give 100 lines followed by `and 1 more`. A missing table beside a faulty one is worth a case too, because it covers the path through `collect`.

@@ -2,10 +2,11 @@
  * Reads a folder of tab-separated tables and guide-page text files, checks every cell, and writes
  * the result into a fresh SQLite database. buildDatabase first removes any old output. Then
  * readYellow, readGreen, readWater and readGuides each parse one source through TsvReader or
- * fileLines, gathering the results in a Content. Each reader throws std::runtime_error naming the
- * file and line at the first bad cell. writeDatabase runs the schema into a ".part" file through
- * Connection and Statement, fills the tables in one transaction, and renames the file into place
- * only after the connection has closed.
+ * fileLines, gathering the results in a Content. The readers note each bad cell, with its file and
+ * line, in a FaultList and read on; once all sources are read, buildDatabase throws one
+ * std::runtime_error that lists the faults. Only a run without faults reaches writeDatabase, which
+ * runs the schema into a ".part" file through Connection and Statement, fills the tables in one
+ * transaction, and renames the file into place only after the connection has closed.
  */
 #include "DatabaseBuilder.h"
 
@@ -29,14 +30,62 @@
 namespace {
 
 // Builds "file:line: message", leaving out ":line" when line is 0 or less (used for whole-file
-// faults), and throws it as std::runtime_error; every source check ends here.
-[[noreturn]] void fail(const std::string& file, int line, const QString& message) {
+// faults); the text of every source check is made here.
+std::string faultText(const std::string& file, int line, const QString& message) {
     std::ostringstream out;
     out << file;
     if (line > 0) out << ":" << line;
     out << ": " << message.toStdString();
-    throw std::runtime_error(out.str());
-}
+    return out.str();
+}
+
+// For a fault that leaves nothing more to check in its file: the exception ends the reading of
+// that file, and FaultList::collect notes it.
+[[noreturn]] void fail(const std::string& file, int line, const QString& message) {
+    throw std::runtime_error(faultText(file, line, message));
+}
+
+// The faults of all sources in the order they are found, so that one build reports them together.
+class FaultList {
+public:
+    // Every fault is counted, but only the first kMaxListed are kept as text: one misplaced column
+    // in a long table would otherwise give a report of thousands of lines.
+    void add(const std::string& text) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += text;
+    }
+    void add(const std::string& file, int line, const QString& message) {
+        add(faultText(file, line, message));
+    }
+
+    // Runs the reading of one source. If it throws, the fault is noted and the caller goes on to
+    // the next source, so an unreadable file does not hide the faults of the others.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    // Readers compare the count before and after some cells to learn whether those were good.
+    int count() const { return count_; }
+
+    // One fault gives its own text and nothing else; several are listed one per line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string report = text_;
+        if (count_ > kMaxListed) report += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::runtime_error(report);
+    }
+
+private:
+    static constexpr int kMaxListed = 100;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Decodes the whole file in one stateless pass, so any invalid byte sequence fails the build
 // instead of being replaced. A leading byte-order mark is dropped so it cannot become part of the
@@ -70,34 +119,47 @@
 // Cells are kept exactly as written (a blank at the end of a name is part of the name).
 class TsvReader {
 public:
-    // Reads and checks the whole file at once. Every expected column must be in the header and no
-    // unknown name may be, so a size mismatch left after both loops can only come from a repeated
-    // name. Column order in the file is free; index_ records where each name sits. Rows keep their
-    // 1-based file line (i + 1) for error messages.
-    TsvReader(std::string path, const QStringList& columns) : path_(std::move(path)) {
+    // Reads the whole file at once and checks its shape. Every expected column must be in the
+    // header and no unknown name may be, so a size mismatch left when both loops find nothing can
+    // only come from a repeated name. Column order in the file is free; index_ records where each
+    // name sits. Rows keep their 1-based file line (i + 1) for error messages.
+    TsvReader(std::string path, const QStringList& columns, FaultList& faults)
+        : path_(std::move(path)), faults_(faults) {
         const QStringList lines = fileLines(path_);
         // An empty file still splits into one empty string, so the isEmpty test on lines[0]
         // catches it.
         if (lines.isEmpty() || lines[0].isEmpty()) fail(path_, 1, "missing header line");
         const QStringList header = lines[0].split(u'\t');
+        const int before = faults_.count();
         for (const QString& c : columns) {
             const qsizetype at = header.indexOf(c);
-            if (at < 0) fail(path_, 1, QStringLiteral("missing column \"%1\"").arg(c));
+            if (at < 0) {
+                faults_.add(path_, 1, QStringLiteral("missing column \"%1\"").arg(c));
+                continue;
+            }
             index_[c] = int(at);
         }
+        // A misspelt column is reported twice, as missing and as unknown, which shows both names.
         for (const QString& h : header)
-            if (!columns.contains(h)) fail(path_, 1, QStringLiteral("unknown column \"%1\"").arg(h));
-        if (header.size() != columns.size()) fail(path_, 1, "a column is named twice");
+            if (!columns.contains(h))
+                faults_.add(path_, 1, QStringLiteral("unknown column \"%1\"").arg(h));
+        if (faults_.count() == before && header.size() != columns.size())
+            faults_.add(path_, 1, "a column is named twice");
+        // Under a wrong header no cell can be trusted to belong to its column, so the rows are
+        // left unread and rows() stays empty.
+        if (faults_.count() != before) return;
         for (int i = 1; i < lines.size(); ++i) {
             // Whitespace-only lines are skipped, but the loop index still counts them, so later
             // rows report their true line numbers.
             if (lines[i].trimmed().isEmpty()) continue;
             const QStringList cells = lines[i].split(u'\t');
-            // A row with a tab too many or too few fails here instead of shifting cells into the
-            // wrong columns.
-            if (cells.size() != header.size())
-                fail(path_, i + 1, QStringLiteral("%1 cells where the header has %2")
-                                       .arg(cells.size()).arg(header.size()));
+            // A row with a tab too many or too few is reported and left out here instead of
+            // shifting cells into the wrong columns.
+            if (cells.size() != header.size()) {
+                faults_.add(path_, i + 1, QStringLiteral("%1 cells where the header has %2")
+                                              .arg(cells.size()).arg(header.size()));
+                continue;
+            }
             rows_.push_back({i + 1, cells});
         }
     }
@@ -110,7 +172,9 @@
     // index_.at throws std::out_of_range for a name the constructor was not given; callers only
     // ask for names from their own column list.
     QString cell(const Row& r, const QString& column) const { return r.cells[index_.at(column)]; }
-    [[noreturn]] void error(const Row& r, const QString& message) const { fail(path_, r.line, message); }
+    // Notes a fault of the row and returns, so the other cells of the row are checked too. The
+    // cell readers below therefore hand back a bad cell as it stands after reporting it.
+    void error(const Row& r, const QString& message) const { faults_.add(path_, r.line, message); }
 
     // Returns the cell untouched after the four-digit check, so the leading zeros stay in the
     // text.
@@ -136,6 +200,7 @@
 
 private:
     std::string path_;
+    FaultList& faults_;
     std::map<QString, int> index_;
     std::vector<Row> rows_;
 };
@@ -145,17 +210,22 @@
 
 // Every check on a row runs before the duplicate test. Rows clash when they share both the ID and
 // the case-folded name: "Acetona" and "ACETONA" under 1090 fail, but one name under two numbers is
-// allowed.
-std::vector<YellowRow> readYellow(const std::string& path) {
+// allowed. As in the other readers, a faulty row stays in the result, which is discarded once any
+// fault has been noted.
+std::vector<YellowRow> readYellow(const std::string& path, FaultList& faults) {
     const QStringList columns = {"ID", "Name_of_material", "Supp_text", "Guide_Number", "PIH",
                                  "Water_reactive", "Chemical_Warfare", "Polymerization"};
-    TsvReader tsv(path, columns);
+    TsvReader tsv(path, columns, faults);
     std::vector<YellowRow> out;
     std::set<QString> seen;
     for (const auto& r : tsv.rows()) {
         YellowRow y;
+        const int before = faults.count();
         y.id = tsv.idCell(r, "ID");
         y.name = tsv.requiredCell(r, "Name_of_material");
+        // Only rows with a good ID and name are compared, so two rows with the same broken ID are
+        // not called duplicates as well.
+        const bool hasKey = faults.count() == before;
         y.suppText = tsv.cell(r, "Supp_text");
         bool ok = false;
         // "abc" fails through ok, and "110" or "173" fail the range test below.
@@ -171,7 +241,7 @@
         y.waterReactive = tsv.flagCell(r, "Water_reactive", "W");
         y.chemicalWarfare = tsv.flagCell(r, "Chemical_Warfare", "Z");
         y.polymerization = tsv.flagCell(r, "Polymerization", "P");
-        if (!seen.insert(caseKey(y.id, y.name)).second)
+        if (hasKey && !seen.insert(caseKey(y.id, y.name)).second)
             tsv.error(r, QStringLiteral("material %1 \"%2\" is listed twice").arg(y.id, y.name));
         out.push_back(y);
     }
@@ -188,22 +258,24 @@
 
 // The ID is checked as four digits and then stored as a number ("0042" becomes 42), while
 // duplicates are still keyed on its text. Distance cells are copied unchecked, so empty ones pass.
-std::vector<GreenRow> readGreen(const std::string& path) {
+std::vector<GreenRow> readGreen(const std::string& path, FaultList& faults) {
     QStringList columns = {"ID", "Name_of_material"};
     for (const char* c : kGreenDistanceColumns) columns << c;
-    TsvReader tsv(path, columns);
+    TsvReader tsv(path, columns, faults);
     std::vector<GreenRow> out;
     std::set<QString> seen;
     for (const auto& r : tsv.rows()) {
         GreenRow g;
+        const int before = faults.count();
         const QString id = tsv.idCell(r, "ID");
         g.id = id.toInt();
         g.name = tsv.requiredCell(r, "Name_of_material");
+        const bool hasKey = faults.count() == before;
         for (int i = 0; i < 6; ++i) {
             g.small[i] = tsv.cell(r, kGreenDistanceColumns[i]);
             g.large[i] = tsv.cell(r, kGreenDistanceColumns[6 + i]);
         }
-        if (!seen.insert(caseKey(id, g.name)).second)
+        if (hasKey && !seen.insert(caseKey(id, g.name)).second)
             tsv.error(r, QStringLiteral("distances row %1 \"%2\" is listed twice").arg(id, g.name));
         out.push_back(g);
     }
@@ -213,17 +285,19 @@
 // Builds ten columns: ID, then First_product, First_ID and First_name_search, and the same for
 // Second and Third. The first gas must be complete. A later gas may be left wholly empty, but once
 // any of its three cells has text, all three are required and its ID must be four digits.
-std::vector<WaterRow> readWater(const std::string& path) {
+std::vector<WaterRow> readWater(const std::string& path, FaultList& faults) {
     const char* const order[3] = {"First", "Second", "Third"};
     QStringList columns = {"ID"};
     for (const char* o : order)
         columns << QString(o) + "_product" << QString(o) + "_ID" << QString(o) + "_name_search";
-    TsvReader tsv(path, columns);
+    TsvReader tsv(path, columns, faults);
     std::vector<WaterRow> out;
     std::set<QString> seen;
     for (const auto& r : tsv.rows()) {
         WaterRow w;
+        const int before = faults.count();
         w.id = tsv.idCell(r, "ID");
+        const bool hasKey = faults.count() == before;
         for (int i = 0; i < 3; ++i) {
             const QString o(order[i]);
             w.product[i] = tsv.cell(r, o + "_product");
@@ -233,54 +307,72 @@
             // filled and then fails requiredCell.
             const bool any = !(w.product[i] + w.gasId[i] + w.nameSearch[i]).isEmpty();
             if (i == 0 || any) {
-                // These calls are made only for their checks, which throw; their return values are
-                // dropped because the cells were already copied above.
+                // These calls are made only for their checks, which note the faults; their return
+                // values are dropped because the cells were already copied above.
                 tsv.requiredCell(r, o + "_product");
                 tsv.idCell(r, o + "_ID");
                 tsv.requiredCell(r, o + "_name_search");
             }
         }
         // Keyed on the ID alone, since this table has no name column.
-        if (!seen.insert(w.id).second) tsv.error(r, QStringLiteral("material %1 is listed twice").arg(w.id));
+        if (hasKey && !seen.insert(w.id).second)
+            tsv.error(r, QStringLiteral("material %1 is listed twice").arg(w.id));
         out.push_back(w);
     }
     return out;
 }
 
+// The lines of one guide page: a code, a tab and the sentence, blank lines skipped. A bad line is
+// reported and the lines after it are still checked.
+std::vector<PageLine> readGuidePage(const std::string& file, FaultList& faults) {
+    std::vector<PageLine> page;
+    const QStringList lines = fileLines(file);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const qsizetype tab = lines[i].indexOf(u'\t');
+        if (tab < 0) {
+            faults.add(file, i + 1, "expected a code, a tab and the sentence");
+            continue;
+        }
+        bool ok = false;
+        // The code is the text before the first tab; the sentence keeps any later tabs.
+        const int code = lines[i].left(tab).toInt(&ok);
+        if (!ok || code < 0 || code > 6)
+            faults.add(file, i + 1,
+                       QStringLiteral("\"%1\" is not a sentence code from 0 to 6").arg(lines[i].left(tab)));
+        const QString text = lines[i].mid(tab + 1);
+        if (text.trimmed().isEmpty()) faults.add(file, i + 1, "the sentence is empty");
+        page.push_back({code, text});
+    }
+    return page;
+}
+
 // guides/NNN.txt, one file per guide page.
-std::map<int, std::vector<PageLine>> readGuides(const fs::path& dir) {
+std::map<int, std::vector<PageLine>> readGuides(const fs::path& dir, FaultList& faults) {
     // A missing guides folder yields no pages instead of an error. Files not ending in ".txt" are
-    // ignored, but any ".txt" whose name is not a three-digit guide from 111 to 172 fails. The
-    // folder may be listed in any order, yet the map keeps the pages in guide order.
+    // ignored, but any ".txt" whose name is not a three-digit guide from 111 to 172 is a fault.
     std::map<int, std::vector<PageLine>> pages;
     if (!fs::is_directory(dir)) return pages;
     static const QRegularExpression pageName(QStringLiteral("^([0-9]{3})\\.txt$"));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string file = entry.path().string();
-        const QString name = QString::fromStdString(entry.path().filename().string());
+    // The folder may be listed in any order; the set sorts the paths, so the faults of several
+    // pages are reported in the same order on every build.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path());
+    for (const fs::path& path : files) {
+        const std::string file = path.string();
+        const QString name = QString::fromStdString(path.filename().string());
         if (!name.endsWith(".txt")) continue;
         const auto m = pageName.match(name);
         // A name that does not match gets 0, so "12.txt" or "guide.txt" falls into the range
         // failure below.
         const int guide = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (guide < 111 || guide > 172) fail(file, 0, "the file name is not a guide number from 111 to 172");
-        // operator[] creates the entry before reading, so a file of only blank lines still yields
-        // an empty page.
-        std::vector<PageLine>& page = pages[guide];
-        const QStringList lines = fileLines(file);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty()) continue;
-            const qsizetype tab = lines[i].indexOf(u'\t');
-            if (tab < 0) fail(file, i + 1, "expected a code, a tab and the sentence");
-            bool ok = false;
-            // The code is the text before the first tab; the sentence keeps any later tabs.
-            const int code = lines[i].left(tab).toInt(&ok);
-            if (!ok || code < 0 || code > 6)
-                fail(file, i + 1, QStringLiteral("\"%1\" is not a sentence code from 0 to 6").arg(lines[i].left(tab)));
-            const QString text = lines[i].mid(tab + 1);
-            if (text.trimmed().isEmpty()) fail(file, i + 1, "the sentence is empty");
-            page.push_back({code, text});
-        }
+        if (guide < 111 || guide > 172) {
+            faults.add(file, 0, "the file name is not a guide number from 111 to 172");
+            continue;
+        }
+        // Each page is collected by itself, so one that cannot be read or decoded does not end the
+        // check of the others. A file of only blank lines still yields an empty page.
+        faults.collect([&] { pages[guide] = readGuidePage(file, faults); });
     }
     return pages;
 }
@@ -485,12 +577,19 @@
     // A failed build must not leave an older database that could pass for the new one.
     removeOldDatabase(outPath);
     const fs::path dir(sampleDir);
+    FaultList faults;
     Content content;
-    content.yellow = readYellow((dir / "Yellow.tsv").string());
-    content.green = readGreen((dir / "Green.tsv").string());
-    content.water = readWater((dir / "Water.tsv").string());
-    content.guides = readGuides(dir / "guides");
-    writeDatabase(content, readTextFile((dir / "schema.sql").string()), outPath);
+    std::string schemaSql;
+    // Every source is read even when an earlier one is faulty, so one run reports the faults of
+    // them all, in this order.
+    faults.collect([&] { content.yellow = readYellow((dir / "Yellow.tsv").string(), faults); });
+    faults.collect([&] { content.green = readGreen((dir / "Green.tsv").string(), faults); });
+    faults.collect([&] { content.water = readWater((dir / "Water.tsv").string(), faults); });
+    faults.collect([&] { content.guides = readGuides(dir / "guides", faults); });
+    faults.collect([&] { schemaSql = readTextFile((dir / "schema.sql").string()); });
+    // The content may hold faulty rows up to here; nothing is written unless all of it is good.
+    faults.throwIfAny();
+    writeDatabase(content, schemaSql, outPath);
 }
 
 std::string defaultSchemaPath() {
